The header words of an SD-card set are recognised in one exact spelling. A set whose mode reads "1/1 OCTAVE" counts as having no known mode, so its record file loses all its records. One reading "1/1&1/3 Octave" is taken for a third-octave set and sliced wrongly.

Please accept the mode text in any letter case and with or without blanks between its parts. The trigger mode words and the integrated-time marker should also be recognised in either case. The trigger mode must still be written as the set spells it, and sets in today's spelling must give the same file.

Three decisions in the set header depend on literal text. `ModeOfText` searches the mode field for one of four names, `HeaderLines` compares the integrated marker with "g", and the `contains` lambda looks in the trigger mode for "OFF", "EXT" and "Time". All three compare character by character, so a header that says the same thing in other capitals takes a different branch.

The mode matters most, because it sets the header and record lengths. Take a mode field holding "1/1 OCTAVE", which is how the record file itself spells that mode. At present the search for "1/1 Octave" fails on the second letter of the word, the other three names fail too, and `ModeOfText` returns `std::nullopt`. For an unknown mode `SdRecordFileText` promises a file of seven lines, so the user gets the start time and the weightings but none of the measurements.

A missing blank is worse, because the result looks valid. With "1/1&1/3 Octave" the combined name "1/1 & 1/3 Octave" is not found, and neither is "1/1 Octave", but "1/3 Octave" is. The set is then read as `ThirdOctave`, with 53 level columns per record instead of the 64 of the combined mode. Both lengths come from the mode, so the records are cut at the wrong places and the table fills with misplaced characters.

I want to bring both sides of the comparison to one form: ASCII letters in upper case and, for the mode, no blanks. The table then holds "SLM", "1/1&1/3OCTAVE", "1/1OCTAVE" and "1/3OCTAVE". The field "1/1 OCTAVE" becomes "1/1OCTAVE" and gives `Octave`, and "1/1&1/3 Octave" becomes "1/1&1/3OCTAVE" and gives `OctaveAndThirdOctave`. The usual "1/1 Octave" reaches the same entry as before. The search remains a substring search, so padding or other text around the name does no harm.

The order of the table still matters. The combined name ends in the third-octave name, so it has to be tried first, or every combined set would come out as `ThirdOctave`. The existing comment says that the combined text contains those of both single-band modes, which is not quite true: "1/1 & 1/3 Octave" does not contain "1/1 Octave". Since I am rewording that comment anyway, I will have it give the real reason.

One alternative is to list more spellings in `kModes`, but each combination of case and blanks would need its own entry, and the next variant would fail again. Another is to build the names from `RecordModeName`, which already returns the upper-case forms. I prefer not to, because that function decides what the record file says. A later change of wording there would silently change which sets can be read. Four literals next to the search keep reading and writing independent.

For the case conversion I avoid `std::toupper`, since its result depends on the C locale and it needs a cast to be safe for bytes above 127. A small loop that changes only 'a' to 'z' behaves the same on every machine and leaves all other bytes alone. Removing the blanks is a call to `std::erase` on the string, which is available because the program already uses C++20 features such as `std::span`. The short temporary strings are made only while a header is parsed, so their cost should be negligible.

The trigger mode gets the case conversion but keeps its blanks. Its field may hold several words, and joining them could create "OFF" or "EXT" across a word boundary. With "Ext" in the field, the present code falls through to the band and level lines, although the trigger is external. With the upper-case comparison it returns early and leaves both trigger lines empty. Likewise "TIME" now gives the "Trigger Time : " line. The `trigger_mode` value is still copied from the original text, so the file shows the set's own spelling. The marker is simpler: "G" now selects "Integrated Time : " just as "g" does, and any other character still selects "Interval Time : ".

Some limits remain on purpose. Only the space character counts as a blank, so a tab inside the mode text still prevents a match. The fields have fixed positions, so this does not help a header whose extra blanks push text out of its field. An absent mode field becomes an empty string, which contains none of the names and still gives `std::nullopt`. An absent marker is not "G", so it still gives the interval label.

Tests should take a valid set of each mode, respell its mode field in upper case, in lower case and without blanks, and expect the same record file as from the original. The combined mode without blanks deserves its own check, because it fails today without any sign. Further cases should cover "Ext", "off" and "TIME" as trigger modes, with the written trigger mode left unchanged, and the marker "G". A mode text that names no mode must still give the seven-line file. The existing expectations for normally spelled sets should hold as they are.

@@ -1,8 +1,11 @@
 /*
  * Turns the text of an SD-card set into record-file text. Take cuts header values from fixed
  * character positions; the mode, found in its text field, sets the header and record lengths, and
- * ParseSetHeader derives how many records fit. SdRecordFileText then slices each fixed-length
- * record, picks its value fields in file column order and writes them through RecordFileText.
+ * ParseSetHeader derives how many records fit. The mode, the trigger mode and the integrated-time
+ * marker are recognised in any letter case, the mode also with or without blanks between its
+ * parts; the trigger mode is still written as the set spells it. SdRecordFileText then slices each
+ * fixed-length record, picks its value fields in file column order and writes them through
+ * RecordFileText.
  * SdSetOfFirstPage uses the same header parsing on a set's first page to build the scan list's
  * entry.
  */
@@ -52,6 +55,25 @@
 constexpr std::size_t kFirstBandValue = 21;
 constexpr std::size_t kFirstSubValue = 11;
 
+// The text with its ASCII letters in upper case, the same under every locale; all other bytes
+// stay as they are.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return upper;
+}
+
+// The same without its blanks: "1/1 & 1/3 Octave" gives "1/1&1/3OCTAVE".
+std::string UpperCaseWithoutBlanks(std::string_view text) {
+  std::string upper = UpperCase(text);
+  std::erase(upper, ' ');
+  return upper;
+}
+
 std::string_view Take(std::string_view text, Field field) {
   // A field starting past the text gives an empty view; one running past the end is cut short by
   // substr.
@@ -61,19 +83,20 @@
   return text.substr(field.position - 1, field.length);
 }
 
-// The mode whose text the mode field holds; the combined mode is looked for before the
-// single-band ones since its text contains theirs.
+// The mode whose text the mode field holds, in any letter case and with or without blanks; the
+// combined mode is looked for before the third-octave one since its text ends in that one's.
 std::optional<RecordMode> ModeOfText(std::string_view text) {
-  // Matching is case-sensitive, on the set's own spelling "Octave", not the record file's
-  // "OCTAVE".
+  // The names as UpperCaseWithoutBlanks leaves them: the set's usual "1/1 Octave", the record
+  // file's "1/1 OCTAVE" and a bare "1/1octave" all give Octave.
   static constexpr std::array<std::pair<std::string_view, RecordMode>, 4> kModes{{
       {"SLM", RecordMode::Slm},
-      {"1/1 & 1/3 Octave", RecordMode::OctaveAndThirdOctave},
-      {"1/1 Octave", RecordMode::Octave},
-      {"1/3 Octave", RecordMode::ThirdOctave},
+      {"1/1&1/3OCTAVE", RecordMode::OctaveAndThirdOctave},
+      {"1/1OCTAVE", RecordMode::Octave},
+      {"1/3OCTAVE", RecordMode::ThirdOctave},
   }};
+  const std::string upper = UpperCaseWithoutBlanks(text);
   for (const auto& [name, mode] : kModes) {
-    if (text.find(name) != std::string_view::npos) {
+    if (upper.find(name) != std::string::npos) {
       return mode;
     }
   }
@@ -97,9 +120,10 @@
   RecordFileHeader lines;
   // On a text too short for the date, both parts are empty and the line ends in a lone blank.
   lines.start_time = Concat({Take(text, kStartDate), " ", Take(text, kStartTime)});
+  // "g" marks an integrated time, and so does "G" in a header written in capitals.
+  const bool integrated = UpperCase(Take(text, kIntegratedMarker)) == "G";
   lines.time_line =
-      Concat({Take(text, kIntegratedMarker) == "g" ? "Integrated Time : " : "Interval Time : ",
-              Take(text, kTime)});
+      Concat({integrated ? "Integrated Time : " : "Interval Time : ", Take(text, kTime)});
   lines.period = std::string(Take(text, kPeriod));
   lines.main_freq_weighting = std::string(Take(text, kMainFreq));
   lines.main_time_weighting = std::string(Take(text, kMainTime));
@@ -110,8 +134,9 @@
 
   const std::string_view trigger = Take(text, kTriggerMode);
   lines.trigger_mode = std::string(trigger);
-  const auto contains = [trigger](std::string_view word) {
-    return trigger.find(word) != std::string_view::npos;
+  // Words are asked for in upper case. Blanks stay, so that no word arises across two others.
+  const auto contains = [upper = UpperCase(trigger)](std::string_view word) {
+    return upper.find(word) != std::string::npos;
   };
   // With no trigger lines, AddSetLines still writes both as empty lines, keeping the header at
   // sixteen lines.
@@ -119,7 +144,7 @@
     return lines;
   }
   // A time trigger has one line; any other trigger has a band line and a level line.
-  if (contains("Time")) {
+  if (contains("TIME")) {
     lines.trigger_line_1 = Concat({"Trigger Time : ", Take(text, kTriggerLevelOrTime)});
   } else {
     // The meter's own program has always spelled this line so; files are read by it.
